The tests for FullWindowsPath are thin. They resolve one relative path and one path on an unmapped drive. The buffer test then calls FullWindowsPath on a buffer that already holds the expected text, so a call that wrote nothing would pass. Please cover its full form for drive and share spellings, unmapped roots, relative paths under drives, shares and double-byte folders, and names that differ from the disk only in case. Also cover its failure when the current folder has no mapping, and make the buffer checks independent of one another. Keep the existing path cases; library behaviour must not change.

WindowsPath.h declares three operations, and the tests treat them very unequally. HostPathFromWindows and WindowsPathFromHost are driven by tables of spellings, while FullWindowsPath is called with the string output only twice, at the end of the relative path checks. Those two inputs are a\..\b, which must give D:\work\b, and q:/x/./y/, which must give Q:\x\y. Its remaining check is in BufferFormsNeverCut, and that check is weaker than it looks.

The weakness comes from sharing state between calls. BufferFormsNeverCut makes one buffer and one length per pass and hands both to all three functions in turn. In the exact-size pass, WindowsPathFromHost writes D:\img\x, which is 8 bytes, and sets length to 8. FullWindowsPath is then expected to produce the same 8 bytes in the same place. If it returned success and touched nothing, both assertions would still hold.

The pass that is a byte short has the same flaw. WindowsPathFromHost is given 7 bytes, fails and leaves length at 0. FullWindowsPath then has to report the error, but the empty result is already there, so the check cannot tell whether FullWindowsPath sets length to 0 itself. The header promises 0 on failure, so this is worth checking properly.

The overrun check is also partial. Only buffer.back() is compared, and only after the first call. In the short pass the span ends at host.size() - 1 while the guarded byte sits at index host.size(), so the byte directly after the span is not looked at. The two calls that produce Windows paths have no check beyond their span at all.

I want each buffer call to stand alone, so a small helper takes the function, the path, the size and the expected error. It allocates a fresh buffer filled with a marker, adds four marker bytes after the span and starts length at size + 1. A function that does nothing now leaves 9 in length for an 8-byte result, which fails both the bound and the text comparison. Resetting length between the existing calls would fix only half of this, because the old text would still be in the buffer.

The three functions have the same signature in their buffer form, so one function pointer type serves them all, and a table replaces the repeated blocks. The existing inputs stay, both at the exact size and one byte short. I add a buffer of size 0, which is too small for any of these results. I also add a FullWindowsPath row whose result is D:\乗. In code page 936 that result is 5 bytes and ends in 81 5C, so a 4-byte buffer would part the character if the function ever cut its output.

For the spellings I prefer a third column in the existing tables to a separate copy of them. The host path and the full form of one input then sit on one row, and it is clear that both describe the same file. For d:/img//data/./x the present test checks only that the host path is {d}/img/data/x. With the extra column it also requires D:\img\data\x, and feeding that text back must return it unchanged.

Two groups of spellings need care. The header lists the \??\ forms among what HostPathFromWindows accepts, but does not say so for FullWindowsPath, so I keep those rows as host checks only. For \\SRV\Share\x the header does not say which case the share name has in the full form. There I check only that the full form still leads to {share}/x, which holds for either choice.

The table in ConvertsBothWays already contains only normal forms, so each of its Windows paths should be its own full form. One added assertion covers the plain roots, D:\ and \\srv\share\, and also D:\乗\x. In that last path the byte 5C appears once as half of a character and twice as a separator, which is exactly what a byte-wise normaliser would get wrong.

Unmapped roots deserve an explicit contrast. HostPathFromWindows refuses Q:\x with ERROR_PATH_NOT_FOUND, and \\other\share\x with ERROR_BAD_NETPATH, while the header says that a root need not be mapped for the full form. I put the full-form checks directly after the loop that checks those refusals. They include a path that climbs above its root, because q:\a\..\..\x must still be Q:\x.

Relative paths are where the drive map does affect FullWindowsPath, since the map names the current folder. The existing inputs get their full forms: with D:\work current, D:x becomes D:\work\x, and E:x becomes E:\x because it names another drive. A new test changes the current folder to one on a share, one inside the nested E: folder and one named 乗. The last of these matters because the folder's own Windows form ends in the byte 5C, and joining x to it must still insert a separator.

The failure case uses the map already set up at the end of the relative test, where the current folder lies under no mapped folder. FullWindowsPath("x") must then report ERROR_PATH_NOT_FOUND, and its buffer form must report length 0. For the string form I check only the error pair, because the header says nothing explicit about the string's content after a failure. D:x must still succeed there and give D:\x, since it names a drive that is not the current one.

The case-folding test is a good place to pin down that the full form looks at no file. HostPathFromWindows turns D:\img\disk.001 into {d}/Img/Disk.001 because that entry exists, but the full form must keep the lower-case names as given. D:\two\case.txt shows the difference more sharply: its host conversion fails with ERROR_FILE_NOT_FOUND because two entries match, whereas its full form is simply the same path.

All of this stays inside the tests, and nothing in the library has to change. The two existing full-form inputs remain: a\..\b moves into the relative table, where it also gains a host check, and q:/x/./y/ keeps its own assertion. The folders that the new test enters are created under the test's state root like the others, and I expect the fixture's destructor to restore the previous current folder as it probably does for the existing relative test.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Text/TextErrors.h"
@@ -72,6 +74,13 @@
         return Utf8(windows);
     }
 
+    std::string FullOf(const std::string& windowsUtf8)
+    {
+        std::string full = "old";
+        EXPECT_EQ(FullWindowsPath(Cp936(windowsUtf8), full), CErrorState()) << windowsUtf8;
+        return Utf8(full);
+    }
+
     const std::string mRoot;
     test::ScopedDriveMap mMap;
     std::filesystem::path mPreviousFolder;
@@ -81,6 +90,27 @@
     const char* windows; // UTF-8 here, code page 936 when converted
     const char* host;
 };
+
+struct SFullPathRow {
+    const char* windows;
+    const char* host;
+    const char* full; // the full normal form of `windows`
+};
+
+using BufferForm = CErrorState (*)(std::string_view, std::span<char>, size_t&);
+
+// What `form` writes into a fresh buffer of `size` bytes. The bytes after the
+// buffer must stay as they were, and `length` must be set by the call itself.
+std::string IntoBuffer(BufferForm form, const std::string& path, size_t size, CErrorState expected = {})
+{
+    std::vector<char> buffer(size + 4, '#');
+    size_t length = size + 1;
+    EXPECT_EQ(form(path, std::span<char>(buffer.data(), size), length), expected);
+    EXPECT_LE(length, size);
+    const std::string text(buffer.begin(), buffer.end());
+    EXPECT_EQ(text.substr(size), "####");
+    return text.substr(0, length);
+}
 
 TEST_F(WindowsPathTest, ConvertsBothWays)
 {
@@ -99,6 +129,7 @@
         SCOPED_TRACE(row.windows);
         EXPECT_EQ(HostOf(row.windows), Expand(row.host));
         EXPECT_EQ(WindowsOf(row.host), row.windows);
+        EXPECT_EQ(FullOf(row.windows), row.windows); // already in full normal form
     }
     // 乗 is 81 5C in code page 936: its second byte must not split the path.
     EXPECT_EQ(Cp936("D:\\乗\\x"), "D:\\\x81\x5C\\x");
@@ -106,15 +137,26 @@
 
 TEST_F(WindowsPathTest, TakesWindowsSpellingsToOnePath)
 {
+    const SFullPathRow fullRows[] = {
+        {"d:\\img", "{d}/img", "D:\\img"},
+        {"d:/img//data/./x", "{d}/img/data/x", "D:\\img\\data\\x"},
+        {"D:\\a\\..\\b\\.\\c", "{d}/b/c", "D:\\b\\c"},
+        {"D:\\..\\..\\x", "{d}/x", "D:\\x"},
+        {"D:\\img\\", "{d}/img", "D:\\img"},
+        {"//srv/share/x", "{share}/x", "\\\\srv\\share\\x"},
+        {"\\\\srv\\share\\..\\x", "{share}/x", "\\\\srv\\share\\x"},
+    };
+    for (const SFullPathRow& row : fullRows) {
+        SCOPED_TRACE(row.windows);
+        EXPECT_EQ(HostOf(row.windows), Expand(row.host));
+        EXPECT_EQ(FullOf(row.windows), row.full);
+        EXPECT_EQ(FullOf(row.full), row.full);
+    }
+    // Whichever case the full form gives a share's name, it is the same share.
+    EXPECT_EQ(HostOf(FullOf("\\\\SRV\\Share\\x")), Expand("{share}/x"));
+
     const SPathRow rows[] = {
-        {"d:\\img", "{d}/img"},
-        {"d:/img//data/./x", "{d}/img/data/x"},
-        {"D:\\a\\..\\b\\.\\c", "{d}/b/c"},
-        {"D:\\..\\..\\x", "{d}/x"},
-        {"D:\\img\\", "{d}/img"},
         {"\\\\SRV\\Share\\x", "{share}/x"},
-        {"//srv/share/x", "{share}/x"},
-        {"\\\\srv\\share\\..\\x", "{share}/x"},
         {"\\??\\D:\\img\\x", "{d}/img/x"},
         {"\\??\\d:", "{d}"},
         {"\\??\\UNC\\srv\\share\\x", "{share}/x"},
@@ -170,6 +212,11 @@
         EXPECT_EQ(HostPathFromWindows(row.windows, host), Reason(row.reason)) << row.windows;
         EXPECT_EQ(host, "");
     }
+    // A root with no mapping has a full form all the same.
+    EXPECT_EQ(FullOf("Q:\\x"), "Q:\\x");
+    EXPECT_EQ(FullOf("q:\\a\\..\\..\\x"), "Q:\\x");
+    EXPECT_EQ(FullOf("\\\\other\\share\\x"), "\\\\other\\share\\x");
+    EXPECT_EQ(FullOf("//other/share/../x"), "\\\\other\\share\\x");
 }
 
 TEST_F(WindowsPathTest, RefusesLinuxPathsWithNoWindowsForm)
@@ -207,30 +254,59 @@
 TEST_F(WindowsPathTest, ResolvesRelativePathsAgainstTheCurrentFolder)
 {
     std::filesystem::current_path(Expand("{work}"));
-    const SPathRow rows[] = {
-        {"x\\y", "{work}/x/y"},
-        {".", "{work}"},
-        {"..\\..\\..\\x", "{d}/x"},
-        {"\\x", "{d}/x"},     // rooted: the current folder's drive
-        {"D:x", "{work}/x"},  // the current folder of its drive
-        {"d:", "{work}"},
-        {"E:x", "{d}/e/x"},   // another drive: its root
-    };
-    for (const SPathRow& row : rows)
-        EXPECT_EQ(HostOf(row.windows), Expand(row.host)) << row.windows;
+    const SFullPathRow rows[] = {
+        {"x\\y", "{work}/x/y", "D:\\work\\x\\y"},
+        {".", "{work}", "D:\\work"},
+        {"..\\..\\..\\x", "{d}/x", "D:\\x"},
+        {"\\x", "{d}/x", "D:\\x"},           // rooted: the current folder's drive
+        {"D:x", "{work}/x", "D:\\work\\x"},  // the current folder of its drive
+        {"d:", "{work}", "D:\\work"},
+        {"E:x", "{d}/e/x", "E:\\x"},         // another drive: its root
+        {"a\\..\\b", "{work}/b", "D:\\work\\b"},
+    };
+    for (const SFullPathRow& row : rows) {
+        SCOPED_TRACE(row.windows);
+        EXPECT_EQ(HostOf(row.windows), Expand(row.host));
+        EXPECT_EQ(FullOf(row.windows), row.full);
+    }
 
     EXPECT_EQ(WindowsOf("x/../y"), "D:\\work\\y");
-    std::string full;
-    EXPECT_EQ(FullWindowsPath("a\\..\\b", full), CErrorState());
-    EXPECT_EQ(full, "D:\\work\\b");
-    EXPECT_EQ(FullWindowsPath("q:/x/./y/", full), CErrorState()); // a letter need not be mapped
-    EXPECT_EQ(full, "Q:\\x\\y");
+    EXPECT_EQ(FullOf("q:/x/./y/"), "Q:\\x\\y"); // a letter need not be mapped
 
     // A current folder under no mapped folder has no Windows form.
     test::ScopedDriveMap map({{"D:", mRoot + "/elsewhere"}});
     EXPECT_EQ(HostOf("x", Reason(ERROR_PATH_NOT_FOUND)), "");
     EXPECT_EQ(WindowsOf("x", Reason(ERROR_PATH_NOT_FOUND)), "");
     EXPECT_EQ(HostOf("D:x"), mRoot + "/elsewhere/x");
+    std::string full;
+    EXPECT_EQ(FullWindowsPath("x", full), Reason(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(IntoBuffer(FullWindowsPath, "x", 64, Reason(ERROR_PATH_NOT_FOUND)), "");
+    EXPECT_EQ(FullOf("D:x"), "D:\\x"); // names its drive: no need of the current folder
+}
+
+// The current folder may lie on a share, in a folder mapped inside another
+// one, or have a name whose last byte is that of a backslash.
+TEST_F(WindowsPathTest, ResolvesRelativePathsInOtherCurrentFolders)
+{
+    struct SRow {
+        const char* folder;
+        SFullPathRow path;
+    };
+    const SRow rows[] = {
+        {"{share}/in", {"x", "{share}/in/x", "\\\\srv\\share\\in\\x"}},
+        {"{share}/in", {"..\\..\\x", "{share}/x", "\\\\srv\\share\\x"}},
+        {"{share}/in", {"D:x", "{d}/x", "D:\\x"}},
+        {"{d}/e/in", {"x", "{d}/e/in/x", "E:\\in\\x"}},
+        {"{d}/乗", {"x", "{d}/乗/x", "D:\\乗\\x"}},
+        {"{d}/乗", {"..\\x", "{d}/x", "D:\\x"}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + " " + row.path.windows);
+        std::filesystem::create_directories(Expand(row.folder));
+        std::filesystem::current_path(Expand(row.folder));
+        EXPECT_EQ(HostOf(row.path.windows), Expand(row.path.host));
+        EXPECT_EQ(FullOf(row.path.windows), row.path.full);
+    }
 }
 
 // Windows names ignore case: a name missing as given takes the one entry that
@@ -253,38 +329,40 @@
         {"D:\\two\\CASE.txt", "{d}/two/CASE.txt"},   // the exact name wins
         {"D:\\δ.txt", "{d}/δ.txt"},                  // only ASCII folds
     };
-    for (const SPathRow& row : rows)
-        EXPECT_EQ(HostOf(row.windows), Expand(row.host)) << row.windows;
+    for (const SPathRow& row : rows) {
+        SCOPED_TRACE(row.windows);
+        EXPECT_EQ(HostOf(row.windows), Expand(row.host));
+        EXPECT_EQ(FullOf(row.windows), row.windows); // looks at no file
+    }
 
     EXPECT_EQ(HostOf("D:\\two\\case.txt", Reason(ERROR_FILE_NOT_FOUND)), "");
     EXPECT_EQ(HostOf("D:\\two\\sub\\x", Reason(ERROR_FILE_NOT_FOUND)), "");
+    // Nor is a name ambiguous in the full form.
+    EXPECT_EQ(FullOf("D:\\two\\case.txt"), "D:\\two\\case.txt");
+    EXPECT_EQ(FullOf("D:\\two\\sub\\x"), "D:\\two\\sub\\x");
 }
 
 TEST_F(WindowsPathTest, BufferFormsNeverCut)
 {
-    const std::string host = Expand("{d}/img/x");
-    const std::string windows = "D:\\img\\x";
+    struct SRow {
+        BufferForm form;
+        std::string path;
+        std::string result;
+    };
+    const SRow rows[] = {
+        {HostPathFromWindows, "D:\\img\\x", Expand("{d}/img/x")},
+        {WindowsPathFromHost, Expand("{d}/img/x"), "D:\\img\\x"},
+        {FullWindowsPath, "d:/img/./x", "D:\\img\\x"},
+        {FullWindowsPath, Cp936("d:/乗/."), Cp936("D:\\乗")}, // a byte short parts the character
+    };
     const CErrorState tooSmall(eQvtError_BufferTooSmall, ERROR_FILENAME_EXCED_RANGE);
 
-    for (const bool exact : {true, false}) {
-        SCOPED_TRACE(exact ? "exact size" : "a byte short");
-        std::vector<char> buffer(host.size() + 1, 'x');
-        const size_t size = exact ? host.size() : host.size() - 1;
-        size_t length = 99;
-
-        EXPECT_EQ(HostPathFromWindows(windows, std::span<char>(buffer.data(), size), length),
-                  exact ? CErrorState() : tooSmall);
-        EXPECT_EQ(std::string(buffer.data(), length), exact ? host : "");
-        EXPECT_EQ(buffer.back(), 'x');
-
-        const size_t windowsSize = exact ? windows.size() : windows.size() - 1;
-        EXPECT_EQ(WindowsPathFromHost(host, std::span<char>(buffer.data(), windowsSize), length),
-                  exact ? CErrorState() : tooSmall);
-        EXPECT_EQ(std::string(buffer.data(), length), exact ? windows : "");
-
-        EXPECT_EQ(FullWindowsPath("d:/img/./x", std::span<char>(buffer.data(), windowsSize), length),
-                  exact ? CErrorState() : tooSmall);
-        EXPECT_EQ(std::string(buffer.data(), length), exact ? windows : "");
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        const size_t size = row.result.size();
+        EXPECT_EQ(IntoBuffer(row.form, row.path, size), row.result);
+        EXPECT_EQ(IntoBuffer(row.form, row.path, size - 1, tooSmall), "");
+        EXPECT_EQ(IntoBuffer(row.form, row.path, 0, tooSmall), "");
     }
 }
 
